The table of action trees checks one run per tree, from a fresh build to its finishing frame. Whether those trees start over after Reset is not checked there, although restarting is part of the action contract and repeating containers depend on it. Each tree in the table should also be checked after a Reset: once it has finished, and from every earlier frame, always expecting the run the row describes. Add trees in which a delay's own restart decides the result. Also check that a refused Reset on a repeat-forever container leaves its run where it was.

The table test builds a tree from its row, calls RunToEnd once, compares the finishing frame and the journal, and disposes the root. That pins the first run well. It says nothing about Reset, because the test never calls it. IAction documents Reset as making the action start over, so every row already implies a second expectation: after a Reset, the tree must give the same journal and the same finishing frame as a fresh one.

Reset matters because a container that repeats its child has to rely on it between rounds. If one class keeps a counter, an index or a timer, the first run still looks right and only a later run goes wrong. A table that runs each tree once cannot reveal this kind of fault.

A Reset on a finished tree and a Reset part-way are different situations. After the end, counters stand at their limits. Part-way, a sequence may be on its second child, a spawn may hold one finished and one running child, and a delay may have waited for part of its time. A Reset that handles only the finished state would pass the first check and fail the second, so I want both.

The existing rows already carry everything needed for this. The journal and finishFrame of a row describe a complete run, and RunToEnd numbers its frames from 1 on every call, so the expected entries stay the same whichever run they belong to. I therefore add no new field to TreeCase. A per-row flag to switch the replay on would only let somebody forget it, and a separate list of reset journals would duplicate the data.

RunToEnd also gives me the part-way stop without a second stepping helper. It takes a limit and returns -1 when that many steps do not finish the tree. Called with a limit below the row's finishFrame, it leaves the tree standing exactly there. Its comment mentions the limit but not the -1, and since the new checks depend on that value, the comment should state it.

The comparison is now needed in three tests, so I put it in a static member of ActionTreeTest, ExpectTheRowsRun. It clears journal.entries, runs the tree to its end and checks the finishing frame and the entries against the row. Clearing first is what makes the comparison apply to one run alone. For a fresh tree the journal is already empty, so StepsAndFinishesOnTheExpectedFrames keeps the same two checks with the same values.

For the finished case I reset and replay twice. The first replay shows that Reset undoes the state left by the original run. The second shows that a run which itself began with a Reset can be restarted too. A SCOPED_TRACE with the run number makes it clear which replay failed, since both share the same assertions.

For the part-way case the loop goes from 0 up to, but not including, finishFrame, and builds a new tree with a new journal each time. Stop 0 is a Reset before the first step, which should be harmless and gives the rows that finish on frame 1 something to check. A stop at finishFrame itself belongs to the other test. The row that finishes on frame 10 gets ten such trees, which is still very little work. Fresh trees keep the stops independent: if I reused one tree, an incomplete Reset at one stop could distort the results of the later ones.

The build function is now called several times within one test, so the comment on TreeCase should say that each call has to give a fresh tree. The lambdas in the table already allocate on every call. Each tree is disposed while its journal still exists, which matters because the events keep a pointer to that journal.

In the zero-delay row the timer plays no part: the delay is done on its first step whatever its earlier state. I add a plain delay of 0.75 s, which takes three frames of 0.25 s, so its journal is d:step@1 and d:done@3. If the tree is stopped after two frames, 0.5 s has been waited. Should Reset leave that time in place, the next run would finish on frame 1 instead of 3. Today the table does not attempt this; with the new test, such a fault shows as a wrong frame and a wrong journal.

A second row repeats a 0.5 s delay twice. The first round takes frames 1 and 2 and the second takes frames 3 and 4, and the repeat finishes on 4 because it adds no frame of its own. Here the restart happens inside the very first run. With a stale timer the second round would already be done on frame 3. The Recorder around the delay clears its own first-step mark on Reset and passes the call on to its child, so d:step appears again on frame 3 as it should.

The third row puts a sequence next to a delay inside a spawn. Delay a ends on frame 1, b runs on frames 2 and 3, and c ends on frame 2. The sequence reports on frame 4 and the spawn on frame 5. Stopping this tree after frame 2 leaves c finished and b half done at the same time, so a single Reset has to revive one child and rewind the other through the nested sequence. The order of entries within a frame follows the order of the children, which is why c:step@1 comes after a:done@1.

A repeat-forever container cannot join the table, as it never finishes and refuses Reset with an error log. Its refusal still deserves a check of its own: the message alone does not show that the run was left alone. I step a sequence of an event and a 0.25 s delay for two frames, so that only the sequence's finishing step remains in the round. After the refused Reset, the next five frames must note the event on 2 and 5. Had the container started over, the event would come on 1 and 4 instead, so the two outcomes are easy to tell apart.

I use EXPECT rather than ASSERT throughout the new tests. A failed ASSERT would leave the test before Dispose and leak the tree, and in the part-way loop it would also hide the remaining stops. What these tests expect rests on the documented contract of Reset and on the timings the rows state, so I add no expectation about how a container stores its progress. The container sources still have to be checked against the part-way case, but a class that fails it would be breaking that contract.

@@ -30,7 +30,8 @@
 // on a predictable frame.
 constexpr float kFrame = 0.25f;
 
-// Steps `root` once per frame until it finishes (at most `limit` frames); returns that frame.
+// Steps `root` once per frame until it finishes and returns that frame, or returns -1 when it has
+// not finished after `limit` frames. A small `limit` thus leaves the tree standing part-way.
 int RunToEnd(IAction* root, ActionJournal& journal, int limit = 50) {
     // The counter is the journal's own field, so an event noted during the third step is stamped
     // @3. A later call starts again from 1.
@@ -43,7 +44,9 @@
 }
 
 // One row of the table. Rows are built when the tests are registered, so the tree is made later by
-// a function, with the running test's journal, which its events keep a pointer to.
+// a function, with the running test's journal, which its events keep a pointer to. A test may call
+// the function several times, so each call has to give a fresh tree. The journal and the finishing
+// frame describe any complete run: the first one and every run after a Reset.
 struct TreeCase {
     const char* name;
     std::function<IAction*(ActionJournal&)> build;
@@ -53,15 +56,51 @@
     int finishFrame;
 };
 
-class ActionTreeTest : public ::testing::TestWithParam<TreeCase> {};
+class ActionTreeTest : public ::testing::TestWithParam<TreeCase> {
+  protected:
+    // Runs `root` to its end and compares the finishing frame and the entries with the row.
+    // Entries of an earlier run are dropped first, so only this run counts.
+    static void ExpectTheRowsRun(IAction* root, ActionJournal& journal) {
+        const TreeCase& c = GetParam();
+        journal.entries.clear();
+        EXPECT_EQ(RunToEnd(root, journal), c.finishFrame);
+        EXPECT_EQ(journal.entries, c.journal);
+    }
+};
 
 TEST_P(ActionTreeTest, StepsAndFinishesOnTheExpectedFrames) {
+    ActionJournal journal;
+    IAction* root = GetParam().build(journal);
+    ExpectTheRowsRun(root, journal);
+    root->Dispose();
+}
+
+TEST_P(ActionTreeTest, ResetAfterTheEndGivesTheSameRunAgain) {
+    ActionJournal journal;
+    IAction* root = GetParam().build(journal);
+    ExpectTheRowsRun(root, journal);
+    // Twice, so that a run which itself began with a Reset is started over as well.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        root->Reset();
+        ExpectTheRowsRun(root, journal);
+    }
+    root->Dispose();
+}
+
+TEST_P(ActionTreeTest, ResetBeforeTheEndStartsOver) {
     const TreeCase& c = GetParam();
-    ActionJournal journal;
-    IAction* root = c.build(journal);
-    EXPECT_EQ(RunToEnd(root, journal), c.finishFrame);
-    EXPECT_EQ(journal.entries, c.journal);
-    root->Dispose();
+    // Every frame short of the finishing one; 0 resets a tree that was never stepped. Each stop
+    // gets its own tree, so an incomplete Reset cannot disturb the later stops.
+    for (int stop = 0; stop < c.finishFrame; ++stop) {
+        SCOPED_TRACE("reset after frame " + std::to_string(stop));
+        ActionJournal journal;
+        IAction* root = c.build(journal);
+        EXPECT_EQ(RunToEnd(root, journal, stop), -1);
+        root->Reset();
+        ExpectTheRowsRun(root, journal);
+        root->Dispose();
+    }
 }
 
 // The Recorder hands Dispose on to the delay it wraps and then deletes itself, so disposing the
@@ -98,6 +137,18 @@
                  [](ActionJournal& j) { return Delay(j, "z", 0.0f); },
                  {"z:step@1", "z:done@1"},
                  1},
+        TreeCase{"DelayOfThreeQuarters",
+                 [](ActionJournal& j) { return Delay(j, "d", 0.75f); },
+                 {"d:step@1", "d:done@3"},
+                 3},
+        TreeCase{"RepeatOfTwoAroundADelay",
+                 [](ActionJournal& j) {
+                     // The second round takes two frames only if the delay's timer went back to 0;
+                     // with the old time kept, it would be done on frame 3.
+                     return CRepeatContainer::Allocate(Delay(j, "d", 0.5f), 2);
+                 },
+                 {"d:step@1", "d:done@2", "d:step@3", "d:done@4"},
+                 4},
         TreeCase{"RepeatOfThreeAroundAnEvent",
                  [](ActionJournal& j) { return CRepeatContainer::Allocate(j.Event("e"), 3); },
                  {"e@1", "e@2", "e@3"},
@@ -119,6 +170,17 @@
                  },
                  {"A@1", "B@2", "B@3", "B@4", "A@6", "B@7", "B@8", "B@9"},
                  10},
+        TreeCase{"SpawnOfASequenceAndADelay",
+                 [](ActionJournal& j) {
+                     // After frame 2, c is finished while b is half done. The sequence reports on
+                     // frame 4 and the spawn on 5.
+                     auto* seq = CSequenceContainer::Allocate()
+                                     ->Append(Delay(j, "a", 0.25f))
+                                     ->Append(Delay(j, "b", 0.5f));
+                     return CSpawnContainer::Allocate()->Append(seq)->Append(Delay(j, "c", 0.5f));
+                 },
+                 {"a:step@1", "a:done@1", "c:step@1", "b:step@2", "c:done@2", "b:done@3"},
+                 5},
         TreeCase{"EmptySequenceAndSpawnFinishAtOnce",
                  [](ActionJournal&) {
                      return CSequenceContainer::Allocate()->Append(CSpawnContainer::Allocate());
@@ -135,6 +197,27 @@
     EXPECT_EQ(RunToEnd(forever, journal, 7), -1);
     // Each run of the sequence: event, delay, then one frame to report finished.
     EXPECT_EQ(journal.entries, (Entries{"e@1", "e@4", "e@7"}));
+    forever->Dispose();
+}
+
+TEST(RepeatForeverContainer, ARefusedResetLeavesTheRunWhereItWas) {
+    ActionJournal journal;
+    auto* forever = CRepeatForeverContainer::Allocate(CSequenceContainer::Allocate()
+                                                          ->Append(journal.Event("e"))
+                                                          ->Append(CDelayAction::Allocate(0.25f)));
+    // After two frames only the sequence's finishing step is left of the first round.
+    EXPECT_EQ(RunToEnd(forever, journal, 2), -1);
+    EXPECT_EQ(journal.entries, (Entries{"e@1"}));
+    journal.entries.clear();
+
+    engine::LogCapture log;
+    forever->Reset();
+    EXPECT_EQ(log.lines(),
+              (Entries{"[error] CRepeatForeverContainer Error : dont allow call 'Reset'"}));
+    // The finishing step comes first, then the next round. Started over, the event would be noted
+    // on frames 1 and 4.
+    EXPECT_EQ(RunToEnd(forever, journal, 5), -1);
+    EXPECT_EQ(journal.entries, (Entries{"e@2", "e@5"}));
     forever->Dispose();
 }
 
